The host interface promises that login, logout, payment and store purchase calls return false when they do not reach the host, that no answer follows then, and that scheduling a notification returns -1 when the host cannot do it. The host activity tests check none of this: the recording backend always accepts, and the results of the four calls are discarded. Cover both sides, so that an accepted call is seen to report true, and a refused one is seen to report the refusal while the game's handlers stay silent. Otherwise a lost result would leave the game waiting for an answer that never comes.

The recording backend in this test has only one behaviour. Its `doPublishLogin`, `doPublishLogout`, `doPay` and `doPayGooglePlay` each push a string into `calls_` and return true, and its `sendNotification` returns 5. The test that uses it then calls the first four as plain statements, so their bool results are thrown away. Of these five results, only that of `sendNotification` is compared with anything.

That leaves half of the contract in `HostActivity` unchecked. The header says that the four calls return false when the call did not reach the host, and that no answer comes in that case; `sendNotification` returns -1 when the host cannot schedule. The game depends on this, because a false result is the only sign that it should not wait for a handler to run. If a static method dropped the backend's result and returned a constant, the present test would still pass.

Two things are therefore needed: the accepted results must be checked, and there must be a backend that refuses. The first is simple. The four calls in `EveryCallReachesTheInstalledBackend` can be wrapped in `EXPECT_TRUE`, with the same arguments and in the same order, so the sequence of recorded strings is not affected. `doGetDeviceIds` returns void, so it remains a plain statement.

For the refusal I could write a second backend class, but `HostBackend` is all pure virtuals, so that class would repeat every override just to change a few return values. I could also use the desktop host with `missingMethods` in its config. That would exercise the desktop host's own check on its methods, whereas this test is about what the static interface does with whatever the backend returns. A mode on `RecordingBackend` is smaller and keeps the focus on the forwarding.

I make the mode an enum class, because a bare `false` at the construction site would say little, while `RecordingBackend::Mode::Refuse` explains itself. The constructor parameter defaults to `Mode::Accept`, so the existing `std::make_unique<RecordingBackend>(calls)` keeps its meaning. Inside the class a single bool, `accepts_`, is enough: the four bool methods return it, and `sendNotification` chooses between 5 and -1.

A refused call should still be recorded. The string in `calls_` shows that the static method consulted the backend, and the return value shows what the backend said. If refused calls left no trace, a `HostActivity` method that returned false without asking anyone would look the same as one that forwards properly. With the record, the test can require exactly one entry per call, which also rules out a silent retry.

Take `HostActivity::doPay("o1")` as an example. With the present backend it records "pay o1", the backend returns true, and nobody looks at the result. In accept mode the record is the same and the result must be true. In refuse mode "pay o1" is recorded again, but the result must be false. Likewise `sendNotification("n", 30.f)` records "notify n 30" in both modes and gives 5 when accepted and -1 when refused.

The second half of the promise is that no answer follows. After the refused calls I run one frame with `pump(1)` and check that the login, logout, pay and store records in `answers_` are still empty. The frame matters because the desktop host posts its answers to the main thread for a later frame, so a check made straight after the calls could miss a posted answer. The recording backend never raises an answer itself, which means that anything found there would come from the static interface.

Empty records alone prove little, since they would also be empty if the handlers were not installed. So the test ends with a contrast: `host::resetHost()` drops the refusing backend, the next `doPay` goes to a fresh desktop host, must return true, and after one frame must leave exactly one `host::kHostStatusSuccess` in `answers_.pays`. The default payment outcome in `DesktopHostConfig` is success, and `resetHost` keeps the handlers in `HostCallbacks`, so no further set-up is required. The reset also has a second use: the backend holds a reference to the local `calls` vector, and it must be gone before that vector goes out of scope.

The expectations follow from the documented contract, and I assume the static methods are probably plain forwards to the backend. I leave the void methods out of the refusing test, because they have no result through which a refusal could be reported. The opening comment of the file says that one test swaps in a recording backend. That stops being true, so it has to mention two tests and the difference between them.

@@ -2,8 +2,9 @@
  * Checks the static host interface from both sides: calls the game makes go out to whichever
  * backend is installed, and answers come back through the registered handlers. The fixture gives
  * each test a fresh desktop host and handlers that write into answers_, so a test acts and then
- * reads what was recorded. One test swaps in a recording backend to see the outgoing calls; the
- * others use the desktop host or raise answers directly.
+ * reads what was recorded. Two tests swap in a recording backend to see the outgoing calls, one
+ * that accepts them and one that refuses them; the others use the desktop host or raise answers
+ * directly.
  */
 #include <thread>
 
@@ -13,30 +14,35 @@
 namespace hosttest {
 namespace {
 
-// A backend that only records what reached it.
+// A backend that records what reached it and either accepts or refuses the call.
 class RecordingBackend : public host::HostBackend {
 public:
+    // Refuse answers as a host that cannot carry out the call: false, or -1 in place of a
+    // notification id. A refused call is recorded all the same.
+    enum class Mode { Accept, Refuse };
+
     // Keeps a reference, so the test's vector must outlive the installed backend; the test drops
     // the backend with resetHost before the vector goes out of scope.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingBackend(std::vector<std::string>& calls, Mode mode = Mode::Accept)
+        : calls_(calls), accepts_(mode == Mode::Accept) {}
     const char* backendName() const override { return "recording"; }
     bool hasMethod(const std::string& name) override { return name == "doPay"; }
     bool doPublishLogin() override {
         calls_.push_back("login");
-        return true;
+        return accepts_;
     }
     bool doPublishLogout() override {
         calls_.push_back("logout");
-        return true;
+        return accepts_;
     }
     void doGetDeviceIds() override { calls_.push_back("ids"); }
     bool doPay(const std::string& id) override {
         calls_.push_back("pay " + id);
-        return true;
+        return accepts_;
     }
     bool doPayGooglePlay(const std::string& id) override {
         calls_.push_back("store " + id);
-        return true;
+        return accepts_;
     }
     bool doIsFacebookLoggedIn() override { return true; }
     int doGetApkVersion() override { return 99; }
@@ -44,13 +50,14 @@
     int sendNotification(const std::string& text, float delay) override {
         // The delay is cut to whole seconds, so 30.f is recorded as "notify n 30".
         calls_.push_back("notify " + text + " " + std::to_string(int(delay)));
-        return 5;
+        return accepts_ ? 5 : -1;
     }
     void cancelNotification(int id) override { calls_.push_back("cancel " + std::to_string(id)); }
     void closeApp() override { calls_.push_back("close"); }
 
 private:
     std::vector<std::string>& calls_;
+    const bool accepts_;
 };
 
 TEST_F(HostTest, EveryCallReachesTheInstalledBackend) {
@@ -61,11 +68,11 @@
     EXPECT_EQ(HostActivity::desktop(), nullptr);
     EXPECT_STREQ(HostActivity::backend()->backendName(), "recording");
 
-    HostActivity::doPublishLogin();
-    HostActivity::doPublishLogout();
+    EXPECT_TRUE(HostActivity::doPublishLogin());
+    EXPECT_TRUE(HostActivity::doPublishLogout());
     HostActivity::doGetDeviceIds();
-    HostActivity::doPay("o1");
-    HostActivity::doPayGooglePlay("p1");
+    EXPECT_TRUE(HostActivity::doPay("o1"));
+    EXPECT_TRUE(HostActivity::doPayGooglePlay("p1"));
     HostActivity::openWebsite("u");
     EXPECT_EQ(HostActivity::sendNotification("n", 30.f), 5);
     HostActivity::cancelNotification(5);
@@ -83,6 +90,32 @@
     host::resetHost();
     ASSERT_NE(HostActivity::desktop(), nullptr);
     EXPECT_STREQ(HostActivity::backend()->backendName(), "desktop");
+}
+
+TEST_F(HostTest, ARefusedCallSaysSoAndBringsNoAnswer) {
+    std::vector<std::string> calls;
+    HostActivity::setBackend(std::make_unique<RecordingBackend>(calls, RecordingBackend::Mode::Refuse));
+
+    EXPECT_FALSE(HostActivity::doPublishLogin());
+    EXPECT_FALSE(HostActivity::doPublishLogout());
+    EXPECT_FALSE(HostActivity::doPay("o1"));
+    EXPECT_FALSE(HostActivity::doPayGooglePlay("p1"));
+    EXPECT_EQ(HostActivity::sendNotification("n", 30.f), -1);
+    // One record per call: the refusal came from the backend, and nothing was tried again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"login", "logout", "pay o1", "store p1", "notify n 30"}));
+
+    // An answer could be posted for a later frame, so one frame runs before the records are read.
+    pump(1);
+    EXPECT_TRUE(answers_.logins.empty());
+    EXPECT_EQ(answers_.logouts, 0);
+    EXPECT_TRUE(answers_.pays.empty());
+    EXPECT_TRUE(answers_.store.empty());
+
+    // The desktop host accepts the payment and answers it, so the recorders do work.
+    host::resetHost();
+    EXPECT_TRUE(HostActivity::doPay("o2"));
+    pump(1);
+    EXPECT_EQ(answers_.pays, std::vector<int>{host::kHostStatusSuccess});
 }
 
 TEST_F(HostTest, ResetStartsAFreshDesktopHost) {
